When colour propagation rebuilds blown pixels, a channel sitting exactly on its clip threshold gets the pixel picked for rebuilding but is then treated as intact. Such pixels keep their wrong colour or are rebuilt from a saturated channel. A channel at the threshold should count as clipped throughout the rebuild.

`hlp_rebuild` decides what is clipped in three places, and they disagree at the boundary. The skip at the top of the loop continues only when every channel is below `max_f`, so a channel equal to `max_f` brings the pixel in. The test for a fully blown pixel and the per-channel flags both use a strict `>`, so the same channel then counts as intact. Equality is probably not just a theoretical case: saturated samples pile up on one value, and the threshold can probably land on or very near the clip level.

Take `max_f` as 60000 for all channels. A pixel of 60000, 60000, 60000 passes the skip, fails the all-three test and gets the flags 0, 0, 0, so no channel is rebuilt. Under the new lines its count is 3 and it takes the propagated colour scaled to `whitept`. With `fix` at 40000, 30000, 10000 and `whitept` at 60000, `l` is 30710 and the result is about 78150, 58612, 19537. A pixel of 65000, 60000, 30000 gets the flags 1, 0, 0 today, so the saturated green passes for a good channel. The new flags are 1, 1, 0, and blue is the only channel left as intact.

I could just change the two strict comparisons to `>=`, but the rule would still be written out three times and could drift apart again. I prefer to classify the pixel once with a small helper that fills the flags and returns their count. The skip, the all-three branch and the per-channel loop then all rest on that one answer. Computing the flags early is safe because `p` should not be written before the branch, and `v` is still needed as the copy of the channels taken before rebuilding. Making the skip strict instead would be the wrong direction, since it would leave saturated pixels alone.

Pixels with no channel exactly at its threshold get the same flags and take the same branch as before. A test should place one, two and three channels exactly on `max_f` with intact colour nearby, and check that those channels are treated like ones just above it. A pixel just below the threshold in every channel should still be skipped.

@@ -466,6 +466,18 @@
     return 0;
 }
 
+/* Marks the clipped channels of pixel p (those at or above max_f) in
+ * clipped and returns how many there are. */
+static inline int hlp_clipped(const float *p, const float *max_f, int clipped[3])
+{
+    int n = 0;
+    for (int c = 0; c < 3; c++) {
+        clipped[c] = p[c] >= max_f[c];
+        n += clipped[c];
+    }
+    return n;
+}
+
 /* 17-22. Every clipped pixel takes the colour of the directions that best
  * match its remaining channels, scaled to its unclipped channels and
  * capped in luminance. */
@@ -477,7 +489,9 @@
     for (size_t r = 0; r < bh; r++)
         for (size_t x = 0; x < bw; x++) {
             float *p = hlp_px(image, a, r, x);
-            if (p[0] < max_f[0] && p[1] < max_f[1] && p[2] < max_f[2]) continue;
+            int clipped[3];
+            const int nclipped = hlp_clipped(p, max_f, clipped);
+            if (nclipped == 0) continue;
             float ref[3], Y = HLP_EPS;
             for (int c = 0; c < 3; c++) {
                 ref[c] = p[c] > clippt ? p[c] : 0.0f;
@@ -500,13 +514,11 @@
                 for (int c = 0; c < 3; c++) fix[c] += wgt * dv[c];
             }
             if (!counted) continue;
-            if (p[0] > max_f[0] && p[1] > max_f[1] && p[2] > max_f[2]) {
+            if (nclipped == 3) {
                 float l = 0.299f * fix[0] + 0.587f * fix[1] + 0.114f * fix[2];
                 for (int c = 0; c < 3; c++) p[c] = fix[c] * whitept / l;
             } else {
                 const float v[3] = {p[0], p[1], p[2]};
-                int clipped[3];
-                for (int c = 0; c < 3; c++) clipped[c] = v[c] > max_f[c];
                 for (int c = 0; c < 3; c++) {
                     if (!clipped[c]) continue;
                     float sv = 0.0f, sf = 0.0f;
